In the test clip builder, the code that writes an integer as little-endian bytes is repeated for the chunk length and for the 32-bit and 16-bit header fields. State it once, so the byte order and field width cannot drift apart. The generated bytes must stay identical.

Three places do the same job by hand. `chunk` converts the body size with `qToLittleEndian`, keeps it in a local `size`, and appends its bytes through a `reinterpret_cast`. `Words::u32` and `Words::u16` repeat that conversion and cast on their own argument. Each place also states the byte count as a literal, 4 or 2, which has to agree with the integer type beside it. If one of them were wrong, the field would be cut short or would read past the value, and every field after it would be misplaced.

I want one small function template, `appendLittleEndian`, that takes the target `QByteArray` and the value, and gets the byte count from `sizeof(value)`. Having `chunk` build its length through `Words` is the other obvious route, but that class is defined after `chunk`, so it would have to move, and a whole builder object is a lot for one field. A private helper inside `Words` would merge `u32` and `u16` but leave the copy in `chunk`. A free function placed ahead of `chunk` serves all three.

The width now follows from the argument's type, so that type must stay explicit. `chunk` therefore has to keep its `quint32(body.size())` cast: a plain `body.size()` would be deduced as the container's size type, which is probably 8 bytes wide on a 64-bit Qt 6 build and would break the length field. `u32` and `u16` are safe because their parameters are already `quint32` and `quint16`. They keep their signatures and still return `*this`, so chained calls work as before.

The output does not change. For a 5-byte body, `chunk` writes the length as 05 00 00 00 both before and after, and the pad byte remains outside that count. `u32(40)` gives 28 00 00 00 and `u16(24)` gives 18 00 either way. The player and detail view tests feed the result of `TestClip::avi` to media items as video data, so they already exercise these bytes, and I see no need for a new test.

@@ -19,13 +19,21 @@
 // 800 audio samples go with each 100 ms video frame.
 constexpr int samplesPerFrame = sampleRate / framesPerSecond;
 
+// Appends an integer in little-endian order. The field is as wide as the value's type, so callers
+// pass a fixed-width one.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    value = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
 // A RIFF chunk: tag, little-endian length, body padded to an even length.
 QByteArray chunk(const char *tag, const QByteArray &body)
 {
     // The length field counts the body without the pad byte.
     QByteArray out(tag, 4);
-    quint32 size = qToLittleEndian(quint32(body.size()));
-    out.append(reinterpret_cast<const char *>(&size), 4);
+    appendLittleEndian(out, quint32(body.size()));
     out.append(body);
     if (body.size() % 2)
         out.append('\0');
@@ -41,14 +49,12 @@
 public:
     Words &u32(quint32 value)
     {
-        value = qToLittleEndian(value);
-        m_bytes.append(reinterpret_cast<const char *>(&value), 4);
+        appendLittleEndian(m_bytes, value);
         return *this;
     }
     Words &u16(quint16 value)
     {
-        value = qToLittleEndian(value);
-        m_bytes.append(reinterpret_cast<const char *>(&value), 2);
+        appendLittleEndian(m_bytes, value);
         return *this;
     }
     Words &tag(const char *fourcc)
